Converting ledger rows and details does more work than the result needs. Listing a correction builds a hash map of the row's column names each time, although the names looked for are fixed. A row of an arbitrary statement compares each column name with all earlier ones, so wide results cost quadratic time. Adding a repo to a detail that has none deep-copies every member it already holds. These conversions run per row or per new correction, so their cost should follow the size of the data. Members, their order, the treatment of repeated names and error texts must stay as they are.

I start with what a listed correction costs today. correction_members puts every column of the row into an unordered_map from name to value pointer, then walks kCorrectionKeys and looks each key up, with "detail" translated to "detail_json" on the way. The map lives only for that one call. For a row with 17 distinct columns that means 17 map nodes plus the bucket array, followed by the vector that is returned, and none of it except the vector survives the call.

correction_json pays the same price, because it loops over the result of correction_members. The command line calls correction_json for a row to get its output line, and the binding iterates correction_members directly, so both clients rebuild the map for each row they show. The set of names is a compile-time constant of 16 entries, so a general name index built at run time solves a larger problem than the one at hand.

sql_row_json has a different weakness. For column i it runs std::any_of over the i columns before it to find out whether the name is repeated. That is fine for a handful of columns, but the work grows with the square of the width. A row of 2000 distinct columns, which SQLite allows by default, takes 1,999,000 name comparisons, and the next row of the same statement takes them again.

The third cost is in merge_detail. When the detail has no "repo" member, the code builds the new member vector from detail.members(), which is a span of const members, so every member is copied. Copies of a Value are deep, so a detail with a large nested array is duplicated in full just to append one short string. The source is then thrown away immediately, because detail is assigned the new object on the following statement.

For the correction lookup I turn the search around. Instead of indexing the row and asking for each key, I walk the row once and ask which key a column belongs to. A constexpr array, kCorrectionColumns, is derived from kCorrectionKeys with "detail" replaced by "detail_json", so the two lists cannot drift apart. A helper, pick_members, fills a fixed std::array of CorrectionMember, which needs no heap memory at all.

A plain nested loop would already work with 16 keys, but the search can be cheaper still. It starts at the key after the last match and wraps around, so columns that stand in the order of kCorrectionKeys match at the first comparison. Take a row with id first and then the 16 expected columns in order. The id column is compared with all 16 names and matches none, and each of the others matches at once, which makes 32 comparisons in total. The ledger's selections probably come in that order, but correctness does not depend on it: any other order only makes the search longer.

The rule for a repeated name needs care here. The present assignment by_name[name] = &value overwrites, so the last column of a name wins in a correction. Given source twice, holding "a" and then "b", the present code yields "b". In pick_members the first source fills index 2 and the search continues from index 3; the second one wraps round to index 2 and overwrites the pointer, so "b" is still the answer. A search that stopped once a slot was filled would silently change this, which is why I write the rule into the comment.

Two other cases carry over in the same way. A missing column leaves the default null pointer of CorrectionMember, just as the failed map lookup gives nullptr now. A column literally named "detail" is ignored, because the present code only ever looks up "detail_json" for that key, and kCorrectionColumns does not contain "detail" either.

correction_members still has to return a std::vector, since the header promises it and callers use it, so it copies the array into one. correction_json can iterate over the array directly and skips that allocation too. The array is a temporary in the range expression of the loop, whose lifetime lasts as long as the loop, and the pointers in it refer to row rather than to the array. The body of that loop needs no change, because it sees the same CorrectionMember type in the same order.

For sql_row_json I considered always using a hash set of names. That would bring back an allocation per column for the narrow rows that are the common case, where scanning a few string_views is cheaper than hashing. I therefore use a small class, SeenNames, that scans a fixed array of up to 32 names and moves them into an unordered_set only when a 33rd distinct name arrives. From then on each column costs one hash insertion.

With 2000 distinct columns, the first 33 names take 0 + 1 + … + 32 = 528 comparisons between them, and the set then receives 2000 insertions in all. That replaces the 1,999,000 comparisons of the present loop. A row of three columns a, b, a holding 1, 2, 3 never leaves the array and gives {"a": 1, "b": 2} as it does today. The check still comes before sql_value_json is called, so a BLOB in the skipped column still raises no error. The views in SeenNames point at names inside row, which outlives the local object, and I also reserve the member vector to the row's width.

In merge_detail I take the members through members_mut, reserve one place more than the detail holds, and move each member across. A moved-from Value becomes null, so the old object is left with null keys and values for a moment. Nothing reads it in that state: the only remaining use is the assignment that replaces it. With {"x": 1} and repo "b" the output stays {"x": 1, "repo": "b"}, and a detail that already has a repo takes the other branch, which I leave alone.

I do not touch the conversion of single values or the decoding of the detail text. Both do work that depends on the data, and changing them would put the error texts at risk for no gain. The overview comment does need rewording, because it describes correction_members as the step that picks the columns, and that job moves into the shared helper.

The tests already compare merge_detail output, the members of a row, a row with a repeated column and a wider correction row, and all of those should hold unchanged. What deserves pinning in addition is the behaviour at the new boundaries. One case is a row of more than 32 columns with a repeat of an early name and a repeat of a late one, where the first value must win both times. Another is a correction row with its columns reversed, and a third is one with a repeated column, where the last value must win.

@@ -2,8 +2,9 @@
 #include "core/corrections/rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/discovery/path.hpp"
 #include "core/support/json_string.hpp"
@@ -17,13 +18,69 @@
 namespace {
 // A detail is listed as a member of its row's object, one level the tree must still hold.
 constexpr std::size_t kDetailNesting = value::kMaxNesting - 1;
+
+// The ledger column each of kCorrectionKeys is read from. The client's name detail and the column
+// name detail_json meet only here; the other keys are column names as they stand.
+constexpr auto kCorrectionColumns = [] {
+    auto columns = kCorrectionKeys;
+    for (std::string_view& column : columns) {
+        if (column == "detail") column = "detail_json";
+    }
+    return columns;
+}();
+
+// The members of a correction, pointing into row. Columns may stand in any order; the search for
+// each starts at the key after the last match, so columns in the order of kCorrectionKeys match
+// at once. Of a repeated name the last column wins.
+std::array<CorrectionMember, kCorrectionKeys.size()> pick_members(const sqlite::StoreRow& row) {
+    std::array<CorrectionMember, kCorrectionKeys.size()> picked;
+    for (std::size_t i = 0; i < picked.size(); ++i) picked[i].key = kCorrectionKeys[i];
+    std::size_t next = 0;
+    for (const auto& [name, value] : row) {
+        for (std::size_t step = 0; step < picked.size(); ++step) {
+            const std::size_t at = (next + step) % picked.size();
+            if (kCorrectionColumns[at] != name) continue;
+            picked[at].value = &value;
+            next = at + 1;
+            break;
+        }
+    }
+    return picked;
+}
+
+// The column names of one row met so far, as views into that row. Up to kScannedNames of them are
+// compared one by one; beyond that they stand in a hash set, so a wide row costs one lookup for
+// each further column instead of a scan of all the earlier ones.
+class SeenNames {
+public:
+    // Whether the name is new; it counts as met from now on.
+    bool add(std::string_view name) {
+        if (hashed_.empty()) {
+            const auto end = scanned_.begin() + static_cast<std::ptrdiff_t>(count_);
+            if (std::find(scanned_.begin(), end, name) != end) return false;
+            if (count_ < kScannedNames) {
+                scanned_[count_++] = name;
+                return true;
+            }
+            hashed_.insert(scanned_.begin(), scanned_.end());
+        }
+        return hashed_.insert(name).second;
+    }
+
+private:
+    static constexpr std::size_t kScannedNames = 32;
+    std::array<std::string_view, kScannedNames> scanned_;
+    std::size_t count_ = 0;
+    std::unordered_set<std::string_view> hashed_;
+};
 }  // namespace
 
 // Converts between the ledger's stored rows and the JSON its clients see, and names the ledger's
 // default location. On the way in, merge_detail parses the caller's detail, sets its repo and
-// writes it out again as text for the detail_json column. On the way out, correction_members picks
-// the columns of kCorrectionKeys from a row, and correction_json turns them into an object through
-// sql_value_json, decoding the detail text itself. sql_row_json uses the same value conversion for
+// writes it out again as text for the detail_json column. On the way out, pick_members finds the
+// columns of kCorrectionKeys in a row; correction_members returns them as they are stored, and
+// correction_json turns them into an object through sql_value_json, decoding the detail text
+// itself. sql_row_json uses the same value conversion for
 // rows of arbitrary columns. Both directions parse details under the same nesting limit, so a text
 // accepted on the way in is not too deep to list later.
 std::optional<std::string> default_ledger_path() {
@@ -51,7 +108,10 @@
         if (Value* given = detail.find_mut("repo")) {
             *given = Value::string(*repo);
         } else {
-            std::vector<value::Member> members(detail.members().begin(), detail.members().end());
+            // The members move over instead of being copied: detail is replaced right below.
+            std::vector<value::Member> members;
+            members.reserve(detail.size() + 1);
+            for (value::Member& member : detail.members_mut()) members.push_back(std::move(member));
             members.emplace_back("repo", Value::string(*repo));
             detail = Value::object(std::move(members));
         }
@@ -61,20 +121,10 @@
     return value::pyjson_string(detail);
 }
 
-// The result points into row instead of copying values, so the row must outlive it. The name map
-// exists only during the call; it lets columns stand in any order.
+// The result points into row instead of copying values, so the row must outlive it.
 std::vector<CorrectionMember> correction_members(const sqlite::StoreRow& row) {
-    std::unordered_map<std::string_view, const sqlite::SqlValue*> by_name;
-    for (const auto& [name, value] : row) by_name[name] = &value;
-    std::vector<CorrectionMember> out;
-    out.reserve(kCorrectionKeys.size());
-    for (std::string_view key : kCorrectionKeys) {
-        // The client's name detail and the column name detail_json meet only here; the other keys
-        // are column names as they stand.
-        auto it = by_name.find(key == "detail" ? std::string_view("detail_json") : key);
-        out.push_back(CorrectionMember{key, it == by_name.end() ? nullptr : it->second});
-    }
-    return out;
+    const auto picked = pick_members(row);
+    return std::vector<CorrectionMember>(picked.begin(), picked.end());
 }
 
 support::Result<Value, std::string> sql_value_json(std::string_view column, const sqlite::SqlValue& value) {
@@ -103,7 +153,7 @@
 support::Result<Value, std::string> correction_json(const sqlite::StoreRow& row) {
     std::vector<value::Member> members;
     members.reserve(kCorrectionKeys.size());
-    for (const CorrectionMember& member : correction_members(row)) {
+    for (const CorrectionMember& member : pick_members(row)) {
         if (member.key == "detail") {
             Value detail;
             // A missing column or a value that is not text leaves the default Value and raises no
@@ -131,15 +181,12 @@
 
 support::Result<Value, std::string> sql_row_json(const sqlite::StoreRow& row) {
     std::vector<value::Member> members;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto& name = row[i].first;
-        const auto& value = row[i].second;
-        // Looks back over the earlier columns, so the first of a repeated name wins: columns a, b,
-        // a holding 1, 2, 3 give {"a": 1, "b": 2}. The skipped value is never converted, so a BLOB
-        // there causes no error.
-        const bool repeated = std::any_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const auto& earlier) { return earlier.first == name; });
-        if (repeated) continue;
+    members.reserve(row.size());
+    SeenNames seen;
+    for (const auto& [name, value] : row) {
+        // The first of a repeated name wins: columns a, b, a holding 1, 2, 3 give
+        // {"a": 1, "b": 2}. The skipped value is never converted, so a BLOB there causes no error.
+        if (!seen.add(name)) continue;
         auto json = sql_value_json(name, value);
         if (!json) return std::move(json).error();
         members.emplace_back(name, std::move(json).value());
